The tank form's tests check the level, the drawing the picture box keeps and the pixels on screen unevenly. The kept drawing is compared only right after loading, and the level of 300 while emptying is judged from the screen alone. Switching between filling and emptying after Start is not covered either. Wherever a test checks the column at a new level, it should confirm the level, the kept drawing and the screen together. The tests should also cover switching while running, switching at full and switching while stopped, and should pin the box's vertical scale.

The form has three things that must agree after a tick: the number in nivel, the image that pctBox keeps, and the pixels the user sees. The present tests look at these in different combinations. The load case compares the kept image and the screen at 500. The filling case compares the level and the screen at 2500 and 5000. The emptying case at 300 compares the screen only.

The cause is the helper the tests share. expectShownColumnAt shows the window, settles the event queue and compares grabInner(f.pctBox) with the expected column. It does not look at f.pctBox.image() or at level(), so each test has to remember those checks itself. Most remember the level, and just the load case remembers the image.

The check at 300 shows why this matters. Today it passes if the right rows are red on screen, whatever nivel holds. Levels are much finer than pixel rows, so a level of 310 may well paint the same rows as 300 and go unnoticed. With the level asserted as well, 310 fails at once, and the failure says which number was found.

The kept image deserves its own check because PictureBox promises to keep the drawing while it is covered or hidden. A grab taken after Show and settle mixes two questions: whether the form drew the column, and whether the box displayed it. If the image is compared first, before the helper calls Show, a wrong drawing is told apart from a wrong display.

I therefore want a single helper, expectTankAt, that takes the expected level and checks the number, then the kept image, then the screen. Repeating the image comparison by hand in each test would also work, but the next test could forget it just as easily. Keeping the name expectShownColumnAt would be misleading, since the helper would no longer be only about what is shown.

Both column comparisons go through expectColumnAt, which reports just the level when it fails. With two calls for the same level, that message would not say which picture was wrong. SCOPED_TRACE from the test framework solves this: one trace says that the kept image is being compared, and the other says that the screen is. The first needs a block of its own, so that its trace ends before the window is shown.

The order inside the helper also preserves what the load case checks now. That case asserts that the form is not visible and then compares the kept image at 500, before anything shows the window. Since expectTankAt reads the image before it calls Show, the load case can use it directly and still prove that Form_Load paints into a hidden window.

The scale needs a separate check. expectColumnAt probably works out the expected surface row from the box's own mapping, so a form that set a wrong scale would move the expectation along with the drawing. The load case is the natural place to pin this: ScaleTop should be 5000 and ScaleHeight should be -5000, which puts level 0 at the bottom edge. The other column checks then rest on a known scale. I compare with EXPECT_DOUBLE_EQ because both properties return double.

The other gap is behaviour. The filling and emptying cases choose a direction, press Start and then keep that direction to the end. A user can press the other option at any moment, and the form declares caudal as the amount added at each tick, negative while emptying. A change of option should therefore apply from the next tick, without another press of Start.

For the running case I start at 500 and fire 28 ticks, which gives 780. Choosing optVaciar must leave 780 as it is. After that, 20 ticks at -10 give 580 and 28 more give 300. Choosing optLLenar and firing 220 ticks gives 2500. The column is checked at 580, 300 and 2500, so the drawing is seen to shrink and then grow again within one run.

Full needs its own case, because clamping could go wrong in a way that filling alone would show only in part. From 500, 450 ticks reach 5000, so 500 ticks include 50 that must have no effect. After optVaciar, a single tick has to give 4990. A surplus carried past full would leave the level above that. Another 249 ticks then bring it to 2500, where the column is compared again.

The last case chooses a direction while the timer is stopped. Eight ticks give 580, then cmdStart stops the timer, optVaciar is chosen and three ticks are fired. The level and both pictures must still show 580, because fireTick does nothing on a disabled timer. After cmdStart is pressed again, 28 ticks give 300. This proves both that the choice moves nothing by itself and that it is remembered.

I pick levels for the column checks that the tests already compare today, namely 580, 300, 2500 and 5000, and check the intermediate values 780 and 4990 as numbers only. The new cases then test changes of direction without also testing how new levels round to pixel rows. No existing expectation is lost: the level assertions at 2500, 5000, 0 and 580 move into the helper, and the check that Timer1 stays enabled at full remains where it is.

@@ -44,11 +44,19 @@
         EXPECT_TRUE(liquid.isEmpty() || shareOf(inner, liquid, red) == 1.0) << level;
         EXPECT_TRUE(above.isEmpty() || shareOf(inner, above, white) == 1.0) << level;
     }
-    void expectShownColumnAt(int level)
+    // The level itself, then its column in the kept image and on screen. The kept image is
+    // checked before the window is shown, so showing it cannot hide a drawing that was missing.
+    void expectTankAt(int expected)
     {
+        EXPECT_EQ(level(), expected);
+        {
+            SCOPED_TRACE("in the kept image");
+            expectColumnAt(f.pctBox.image(), expected);
+        }
         f.Show();
         settle();
-        expectColumnAt(grabInner(f.pctBox), level);
+        SCOPED_TRACE("on screen");
+        expectColumnAt(grabInner(f.pctBox), expected);
     }
 
     Form1& f;
@@ -70,8 +78,11 @@
     ticks(5);
     EXPECT_EQ(level(), 500) << "the timer is off";
     EXPECT_FALSE(f.Visible());
-    expectColumnAt(f.pctBox.image(), 500);
-    expectShownColumnAt(500);
+    // The column checks take their rows from the box's scale, so the scale is pinned here: full
+    // at the top edge, empty at the bottom one.
+    EXPECT_DOUBLE_EQ(f.pctBox.ScaleTop(), 5000);
+    EXPECT_DOUBLE_EQ(f.pctBox.ScaleHeight(), -5000);
+    expectTankAt(500);
 }
 
 TEST_F(TankFillB, FillingRaisesTheColumnByTenPerTickUpToFull)
@@ -81,13 +92,11 @@
     click(f.cmdStart);
     // Vaciar then LLenar makes caudal -10 and back to +10; 200 ticks give 500 + 2000 = 2500.
     ticks(200);
-    EXPECT_EQ(level(), 2500);
-    expectShownColumnAt(2500);
+    expectTankAt(2500);
     // 250 ticks would reach 5000 exactly; the 3 extra would give 5030, which the tick clamps.
     ticks(253);
-    EXPECT_EQ(level(), 5000);
     EXPECT_TRUE(f.Timer1.Enabled()) << "reaching full only clamps the level";
-    expectShownColumnAt(5000);
+    expectTankAt(5000);
 }
 
 TEST_F(TankFillB, EmptyingShrinksTheColumnUntilNothingIsRed)
@@ -96,10 +105,9 @@
     click(f.cmdStart);
     // 20 ticks at -10 give 300; 35 more would give -50, clamped to 0.
     ticks(20);
-    expectShownColumnAt(300);
+    expectTankAt(300);
     ticks(35);
-    EXPECT_EQ(level(), 0);
-    expectShownColumnAt(0);
+    expectTankAt(0);
 }
 
 // Stopping keeps the level and the drawing, also when the window is covered.
@@ -114,8 +122,7 @@
     click(f.cmdStart);
     EXPECT_EQ(f.cmdStart.Caption(), "Stop");
     ticks(1);
-    EXPECT_EQ(level(), 580);
-    expectShownColumnAt(580);
+    expectTankAt(580);
     f.Hide();
     settle();
     f.Show();
@@ -125,6 +132,53 @@
     expectColumnAt(grabInner(f.pctBox), 580);
 }
 
+// A new direction counts from the next tick, without pressing Start again.
+TEST_F(TankFillB, ChangingTheOptionWhileRunningTurnsTheColumnAround)
+{
+    click(f.cmdStart);
+    ticks(28);
+    EXPECT_EQ(level(), 780);
+    click(f.optVaciar);
+    EXPECT_EQ(level(), 780) << "choosing a direction moves nothing by itself";
+    // 20 ticks at -10 bring 780 down to 580, and 28 more bring it to 300.
+    ticks(20);
+    expectTankAt(580);
+    ticks(28);
+    expectTankAt(300);
+    click(f.optLLenar);
+    // 220 ticks at +10 bring 300 up to 2500.
+    ticks(220);
+    expectTankAt(2500);
+}
+
+TEST_F(TankFillB, EmptyingAFullTankLowersTheLevelFromTheFirstTick)
+{
+    click(f.cmdStart);
+    // 450 ticks fill the tank; the 50 extra must not be saved up above 5000.
+    ticks(500);
+    expectTankAt(5000);
+    click(f.optVaciar);
+    ticks(1);
+    EXPECT_EQ(level(), 4990);
+    ticks(249);
+    expectTankAt(2500);
+}
+
+TEST_F(TankFillB, OptionChosenWhileStoppedWaitsForTheNextStart)
+{
+    click(f.cmdStart);
+    // 8 ticks give 580, which the 3 ticks while stopped must leave alone.
+    ticks(8);
+    click(f.cmdStart);
+    click(f.optVaciar);
+    ticks(3);
+    expectTankAt(580);
+    click(f.cmdStart);
+    // 28 ticks at -10 bring 580 down to 300.
+    ticks(28);
+    expectTankAt(300);
+}
+
 TEST_F(TankFillB, ExitEndsTheProgram)
 {
     click(f.cmdExit);
